The BEntry tests check the size an entry reports, but they say nothing about its modification time or its full stat record. A mistake there, such as reporting the target's time for a symbolic link, would go unnoticed. Please cover both calls for a regular file, for a symbolic link taken as itself and when followed, for a missing name, and for an entry that failed to set up. The expected times should be fixed, known values, so that the current time or an untouched variable cannot pass as a right answer.

BEntry offers three calls that report facts about an entry: GetStat, GetSize and GetModificationTime. The tests exercise only GetSize. In DescribesAFile the size starts at -1 and has to become 20, and in MissingEntriesGiveResults the same call has to give B_ENTRY_NOT_FOUND for a missing name and B_NO_INIT for an entry whose directory does not exist. The other two calls have the same contract in the class declaration, including the rule that a link is described as the link, yet no check holds them to it.

The modification time is the easier one to get wrong without noticing. The scratch file is written moments before each test, so its natural time is close to the present, and so is that of a link made in the same test. If I only asked whether the reported time looks recent, an implementation that followed the link, or one that returned the clock, would pass. The test therefore has to control the times itself.

I give the fixture a small helper, SetModified, which calls utimensat with AT_SYMLINK_NOFOLLOW. That flag matters, because without it, setting the time of "link" would change "Killfile" instead. The access time is given as UTIME_OMIT, since it plays no part here. The helper returns a bool, as scratch_.Write does, so a test can wrap it in ASSERT_TRUE and stop when the preparation fails. Two constants hold the times: kFileTime is 1000000000 and kLinkTime is 1100000000. Both lie well in the past, and they differ from each other.

I considered comparing BEntry's answer with a separate lstat call in the test instead. That would need no time setting, but a file and a link created within the same second would then carry equal st_mtime values, and the comparison could not tell one from the other. The helper belongs in this fixture rather than in ScratchDirectory, because only these tests need it for now, and the scratch class can stay as it is for its other users.

For a regular file, the time is set after the BEntry has been constructed. BEntry keeps only a path and a status, so it has to ask the file system on each call, and the new value must appear. With mtime starting at 0, GetModificationTime on "Killfile" has to store 1000000000. GetStat has to describe a regular file with st_size 20 and the same time, which ties the full record to the two single-value calls. I leave the permission bits alone, because they depend on the umask of whoever runs the tests.

The link case is where the two constants pay off. "link" is stamped with 1100000000 and "Killfile" with 1000000000. The entry that does not traverse must report 1100000000 and a mode that satisfies S_ISLNK, while the traversing entry must report 1000000000 and a mode that satisfies S_ISREG. Today an implementation that called stat where it should call lstat for the time would hand back the target's time for both entries, and nothing in the test would object. These checks have to come before link.Remove(), while the link still exists.

For failures, I expect the results that GetSize already gives in the same places. The class declaration promises B_ENTRY_NOT_FOUND for a missing entry for all three calls. For the entry that failed to set up, the existing comment says that calls give B_NO_INIT rather than the reason InitCheck holds, and the new checks apply that rule to GetStat and GetModificationTime.

I do not check what the output arguments hold after those failures. GetSize is pinned to leaving its argument at 7, and the time call probably behaves the same way, but the declaration promises nothing about it, and a stat record may reasonably be partly written on failure. Asserting it would turn an accident into a requirement. The results are documented, so those are what the tests should fix. All the existing size, name and removal checks keep their expectations.

@@ -26,6 +26,19 @@
     // The text is 19 characters and a newline, which is the 20 that GetSize has to report.
     ASSERT_TRUE(scratch_.Write("Killfile", "spammer@example.com\n"));
   }
+
+  // Fixed times in the past, so that neither can be mistaken for the other or for the present.
+  static constexpr time_t kFileTime = 1000000000;
+  static constexpr time_t kLinkTime = 1100000000;
+
+  // Sets the modification time of `name` itself: for a link, the link's and not the target's.
+  bool SetModified(const std::string& name, time_t seconds) const {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = seconds;
+    return utimensat(AT_FDCWD, scratch_.Sub(name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -40,6 +53,17 @@
   off_t size = -1;
   ASSERT_EQ(entry.GetSize(&size), B_OK);
   EXPECT_EQ(size, 20);
+
+  // Set after the entry was made: the object has to ask the file system, not remember.
+  ASSERT_TRUE(SetModified("Killfile", kFileTime));
+  time_t mtime = 0;
+  ASSERT_EQ(entry.GetModificationTime(&mtime), B_OK);
+  EXPECT_EQ(mtime, kFileTime);
+  struct stat st = {};
+  ASSERT_EQ(entry.GetStat(&st), B_OK);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 20);
+  EXPECT_EQ(st.st_mtime, kFileTime);
 
   char name[B_FILE_NAME_LENGTH];
   ASSERT_EQ(entry.GetName(name), B_OK);
@@ -77,6 +101,20 @@
   ASSERT_EQ(followed.GetName(name), B_OK);
   // Following the link replaces the path itself, so the name is now the target's.
   EXPECT_STREQ(name, "Killfile");
+
+  // The link and its target carry different times, which shows whose facts are reported.
+  ASSERT_TRUE(SetModified("Killfile", kFileTime));
+  ASSERT_TRUE(SetModified("link", kLinkTime));
+  time_t mtime = 0;
+  ASSERT_EQ(link.GetModificationTime(&mtime), B_OK);
+  EXPECT_EQ(mtime, kLinkTime);
+  ASSERT_EQ(followed.GetModificationTime(&mtime), B_OK);
+  EXPECT_EQ(mtime, kFileTime);
+  struct stat st = {};
+  ASSERT_EQ(link.GetStat(&st), B_OK);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(followed.GetStat(&st), B_OK);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 
   ASSERT_EQ(link.Remove(), B_OK);
   EXPECT_FALSE(scratch_.Exists("link"));
@@ -157,6 +195,10 @@
   off_t size = 7;
   EXPECT_EQ(missing.GetSize(&size), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(size, 7);
+  time_t mtime = 0;
+  EXPECT_EQ(missing.GetModificationTime(&mtime), B_ENTRY_NOT_FOUND);
+  struct stat st = {};
+  EXPECT_EQ(missing.GetStat(&st), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(missing.Remove(), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(missing.Rename("Other"), B_ENTRY_NOT_FOUND);
 
@@ -166,6 +208,8 @@
   EXPECT_FALSE(nowhere.Exists());
   // Calls on an entry that failed to set up give B_NO_INIT, not the reason InitCheck holds.
   EXPECT_EQ(nowhere.GetSize(&size), B_NO_INIT);
+  EXPECT_EQ(nowhere.GetModificationTime(&mtime), B_NO_INIT);
+  EXPECT_EQ(nowhere.GetStat(&st), B_NO_INIT);
   EXPECT_EQ(nowhere.Remove(), B_NO_INIT);
   EXPECT_EQ(nowhere.Rename("x", true), B_NO_INIT);
   // Filled beforehand to show that GetName empties the buffer even when it fails.
